When a chooser test fails, its output rarely says what the chooser did. A wrong `choose` result prints only true or false, an outcome prints as raw bytes, and most message checks leave out row 24. After a run that stops for lack of keys, `result` still holds an earlier run's value, which misleads the next check. A failure should say how the run stopped, on which drive and field, and what row 24 shows. An old result must not count for a later run, and checks on a chosen path should also require the chosen outcome.

The weak point is the `choose` helper in `Chooser`. It returns a plain bool, true when `chooseFile` comes back and false when `NoMoreKeys` is caught. If an `EXPECT_FALSE(c.choose(...))` goes wrong, gtest can print the expression and the value true, but nothing about why the chooser finished early. The developer then has to rerun the test under a debugger to learn whether it took a file, saw ESC or believed that nothing was typed.

The second weakness is `result`. The comment in `choose` says that when the keys run out the assignment never happens and the member keeps its earlier value. A test that runs the same object twice can therefore compare a path from the first run after the second run has stalled. Even on a fresh object the member is misleading, because a default `ChooserResult` has the outcome `escaped`, which looks as if someone had pressed ESC.

The third weakness is how the values print. `ChooserOutcome` is an enum class without a stream operator, so gtest falls back to dumping its bytes. A failed comparison with `ChooserOutcome::chosen` shows two small byte dumps that have to be matched against the header by hand. The checks on `rowShowsMessage` have a similar problem, because they return a bool. Only the check in the loop over typed entries appends `c.rig.row(24)`, while the two checks for message 28 elsewhere append nothing.

Take the entry `"3\r"` from that loop, which should choose `B:CCC.KVC`, and suppose the chooser wrongly refuses it. With the present lines, `choose` returns false and the first check reports false against true. The block for chosen entries then runs anyway and reports the default outcome, `escaped`, as bytes, and an empty path. Both of those later failures describe something that never happened. With the new lines, the first failure reads "the keys ran out; drive B, field 2, 0 keys unread, row 24" followed by the quoted message, assuming the refusal leaves the cursor in field 2. The check on the path repeats that state next to the path it expected.

There is also a small fault in the present trace text. The loop streams `k.typed` as it is, and those strings end in a carriage return. On a terminal the raw character moves the cursor back to column 1, so whatever follows can overwrite the start of the line. I print the entry through `::testing::PrintToString` on a `std::string`, which writes it as a quoted literal with the return shown as an escape. A `SCOPED_TRACE` then attaches it to the checks that follow it in that pass of the loop, including the one on `currentField`, which has no label today.

For the main repair I let `choose` return `::testing::AssertionResult`. gtest appends the message of such a value to a failed `EXPECT_TRUE` or `EXPECT_FALSE`, and it does so for a success as well as for a failure. Existing calls written as `EXPECT_FALSE(c.choose(""))` therefore keep their form and their meaning and still gain the explanation. The alternative is to append a description by hand at every call, which is easy to forget in the next test, as the uneven use of `row(24)` already shows.

The one call that does not suit the new return type is `EXPECT_EQ(c.choose(k.typed), k.chosen)`, because an equality check would not print the attached message in a useful way. I move the call into the two branches of the loop, with `EXPECT_TRUE` for entries that are chosen and `EXPECT_FALSE` for those that are refused. It is the same requirement as before, stated in a form that carries the explanation. Message numbers 27 and 28 and the check on field 2 stay as they are.

For `result` I use `std::optional<ChooserResult>`, emptied at the start of each run. An empty value then means that the last run did not finish, and there is no default outcome to mistake for ESC. A separate flag beside the old member would also work, but each reader would have to remember to consult it. The optional type comes with `common/file_chooser.h`, whose own interface uses it.

Once `result` can be empty, tests should not dereference it directly, since that would be undefined behaviour after a stalled run. I add two checks on the helper instead. `chose` takes a path and succeeds only if the run finished, the outcome is `chosen` and the path matches. `endedAs` takes an outcome and serves the ESC and RETURN tests. Both put the expectation and the actual state into their failure text.

Using `chose` also tightens a few tests slightly. The check for `B:P154.KVO`, the one for `C:SEA.KVC` and the two that type a new drive letter look only at the path today. They now require the `chosen` outcome too. That should hold with the program as it stands, because the header describes the path as belonging to that outcome. `ASSERT_TRUE` and `EXPECT_TRUE` on `choose` remain in front of these checks, so nothing is loosened.

The state text needs care in two places. Row 24 is read from column 2 for 78 cells, the same span that `messageLineBlank` in the fixture uses, and its trailing blanks are dropped so that the report stays short. If the row is entirely blank, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the erase leaves an empty string. I also include the number of unread keys, because a chooser that finishes too soon leaves some behind, and that count is often the quickest clue.

I considered catching more than `NoMoreKeys` in `choose`, for example the signals that a program uses to hand over or quit. I decide against it. Turning them into a failed `AssertionResult` would make an `EXPECT_FALSE` on `choose` pass for the wrong reason. Letting them propagate still makes the test fail, which is the right result for something the chooser is not expected to do.

The reporting deserves a test of its own, since a broken report is noticed only when something else has already failed. It chooses entry 1 on a drive holding BEE, and asks for `B:SEA.KVC` to see that the refusal names the real path. It then types `"7\r"` on the same object. With one file in the list, 7 is out of range, so the run waits, and its text must contain both "the keys ran out" and `MSG-028`.

The same test then asks whether `B:BEE.KVC` is chosen and expects no. With the present member the old path would still be there after the second run, so this pins down the stale value directly. A last chooser ends with ESC, and the refusal text must contain the word escaped. I look for substrings rather than whole messages, so that the wording around them can change without breaking the test.

@@ -24,19 +24,62 @@
     // be taken as a repeat count.
     for (const char* n : names) rig.h.putFile(std::string{drive, ':'} + n + "." + ext, "x");
   }
-  // Runs the whole choice; false when the keys ran out while the chooser waited.
-  bool choose(std::string_view keys, const FileKind& kind = kCalendarKind) {
+  // Runs the whole choice; false when the keys ran out while the chooser waited. Either way the
+  // answer carries state(), which gtest adds to a failed EXPECT_TRUE or EXPECT_FALSE.
+  ::testing::AssertionResult choose(std::string_view keys, const FileKind& kind = kCalendarKind) {
     // Typed keys queue behind those already pressed, so a ShiftTab pressed before this call is
     // read first.
     rig.h.keys.type(keys);
+    // An earlier run's result must not pass for this one's.
+    result.reset();
     try {
       // The chooser may change drive, and the tests read it afterwards. When the keys run out, the
-      // assignment to result never happens and it keeps its earlier value.
+      // assignment to result never happens and it stays empty.
       result = chooseFile(rig.rt, form, ChooserLayout::of(rig.rt.id), kind, drive);
-      return true;
+      return ::testing::AssertionSuccess() << state();
     } catch (const NoMoreKeys&) {
-      return false;
+      return ::testing::AssertionFailure() << state();
     }
+  }
+
+  // True when the last run finished by choosing this path.
+  ::testing::AssertionResult chose(const std::string& path) const {
+    if (result && result->outcome == ChooserOutcome::chosen && result->path == path)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected chosen, path " << ::testing::PrintToString(path) << "; got " << state();
+  }
+  // True when the last run finished with this outcome, whatever the path.
+  ::testing::AssertionResult endedAs(ChooserOutcome expected) const {
+    if (result && result->outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << outcomeName(expected) << "; got " << state();
+  }
+  // True when row 24 shows message n.
+  ::testing::AssertionResult showsMessage(int n) const {
+    if (rig.rowShowsMessage(n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << messageShown(n) << "; got " << state();
+  }
+
+  // How the last run stopped and what it left behind, for the failure messages.
+  std::string state() const {
+    std::string how = "the keys ran out";
+    if (result)
+      how = outcomeName(result->outcome) + ", path " + ::testing::PrintToString(result->path);
+    std::string line = rig.cells(24, 2, 78);
+    line.erase(line.find_last_not_of(' ') + 1);
+    return how + "; drive " + drive + ", field " + std::to_string(form.currentField) + ", " +
+           std::to_string(rig.h.keys.remaining()) + " keys unread, row 24 " +
+           ::testing::PrintToString(line);
+  }
+  // The outcome as a word, because gtest prints a value of an enum class as its bytes.
+  static std::string outcomeName(ChooserOutcome outcome) {
+    switch (outcome) {
+      case ChooserOutcome::chosen: return "chosen";
+      case ChooserOutcome::escaped: return "escaped";
+      case ChooserOutcome::nothingTyped: return "nothingTyped";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
   }
 
   // The rig must stay declared before the form: members are built in this order, and the form is
@@ -44,8 +87,27 @@
   FormRig rig;
   Form form;
   char drive = 'B';
-  ChooserResult result;
+  std::optional<ChooserResult> result;  // empty when the last run did not finish
 };
+
+TEST(FileChooser, AFailedCheckSaysHowTheRunStopped) {
+  Chooser c(C);
+  c.files('B', {"BEE"});
+  ASSERT_TRUE(c.choose("1\r"));
+  EXPECT_TRUE(c.chose("B:BEE.KVC"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "got chosen, path \"B:BEE.KVC\"",
+                      c.chose("B:SEA.KVC").message());
+  // The second run is refused and waits, so the file of the first one no longer counts.
+  const ::testing::AssertionResult waiting = c.choose("7\r");
+  EXPECT_FALSE(waiting);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the keys ran out", waiting.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "MSG-028", waiting.message());
+  EXPECT_FALSE(c.chose("B:BEE.KVC"));
+  Chooser esc(C);
+  esc.files('B', {"BEE"});
+  ASSERT_TRUE(esc.choose("AB\x1b"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "got escaped", esc.chose("B:BEE.KVC").message());
+}
 
 TEST(FileChooser, AnEmptyDriveSaysSoAndAsksOnlyForAName) {
   Chooser c(C);
@@ -61,11 +123,10 @@
   EXPECT_EQ(c.form.currentField, 2);
   // A new name is chosen as it is, on the kind's drive; a number is refused.
   EXPECT_FALSE(c.choose("1\r"));
-  EXPECT_TRUE(c.rig.rowShowsMessage(28));
+  EXPECT_TRUE(c.showsMessage(28));
   Chooser n(C);
   ASSERT_TRUE(n.choose("newcal\r"));
-  EXPECT_EQ(n.result.outcome, ChooserOutcome::chosen);
-  EXPECT_EQ(n.result.path, "B:NEWCAL.KVC");
+  EXPECT_TRUE(n.chose("B:NEWCAL.KVC"));
 }
 
 TEST(FileChooser, ListsSortedNamesInFiveColumns) {
@@ -103,15 +164,17 @@
   for (const Case& k : cases) {
     Chooser c(C);
     c.files('B', {"EEE", "AAA", "DDD", "BBB", "CCC"});
-    EXPECT_EQ(c.choose(k.typed), k.chosen) << k.typed;
+    // Printed as a quoted literal: a raw RETURN would send the terminal back to column 1.
+    SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(k.typed)));
     if (k.chosen) {
-      EXPECT_EQ(c.result.outcome, ChooserOutcome::chosen);
-      EXPECT_EQ(c.result.path, k.path) << k.typed;
+      EXPECT_TRUE(c.choose(k.typed));
+      EXPECT_TRUE(c.chose(k.path));
     } else {
+      EXPECT_FALSE(c.choose(k.typed));
       // A hyphen is a refused character (27). The other refused entries, 0 and 6, are numbers
       // outside the list 1 to 5 (28).
       const int message = std::string(k.typed).find('-') != std::string::npos ? 27 : 28;
-      EXPECT_TRUE(c.rig.rowShowsMessage(message)) << k.typed << ": " << c.rig.row(24);
+      EXPECT_TRUE(c.showsMessage(message));
       EXPECT_EQ(c.form.currentField, 2);
     }
   }
@@ -141,7 +204,7 @@
   // The drive holds 70 files, but the number is checked against the 64 kept in the list, so 65 is
   // refused.
   EXPECT_FALSE(pick.choose("65\r"));
-  EXPECT_TRUE(pick.rig.rowShowsMessage(28));
+  EXPECT_TRUE(pick.showsMessage(28));
 }
 
 TEST(FileChooser, TheReportMenuCopyShowsFiftyButChoosesSixtyFour) {
@@ -156,7 +219,7 @@
   for (int i = 0; i < 60; ++i) pick.rig.h.putFile("B:P" + std::to_string(100 + i) + ".KVO", "x");
   ASSERT_TRUE(pick.choose("55\r", kProfilesKindR));
   // Names start at P100, so entry 55 is P154: it can be chosen although the screen stops at 50.
-  EXPECT_EQ(pick.result.path, "B:P154.KVO");
+  EXPECT_TRUE(pick.chose("B:P154.KVO"));
 
   Chooser empty(R);
   EXPECT_FALSE(empty.choose("", kDefinitionsKindR));
@@ -178,7 +241,7 @@
   // The second run starts from drive C, which the first one left in c.drive; sorted, SEA follows
   // CAT.
   EXPECT_TRUE(c.choose("2\r"));
-  EXPECT_EQ(c.result.path, "C:SEA.KVC");
+  EXPECT_TRUE(c.chose("C:SEA.KVC"));
   // A drive that does not exist lists nothing.
   Chooser none(C);
   none.rig.h.keys.pressExt(scan::ShiftTab);
@@ -193,14 +256,14 @@
   // The first letter fills the one-character drive field and the cursor moves on by itself, so NEW
   // lands in the name field.
   ASSERT_TRUE(c.choose("cNEW\r"));
-  EXPECT_EQ(c.result.path, "C:NEW.KVC");
+  EXPECT_TRUE(c.chose("C:NEW.KVC"));
   EXPECT_EQ(c.drive, 'C');
   // A list number names a file of the listed drive.
   Chooser n(C);
   n.files('B', {"BEE"});
   n.rig.h.keys.pressExt(scan::ShiftTab);
   ASSERT_TRUE(n.choose("c1\r"));
-  EXPECT_EQ(n.result.path, "B:BEE.KVC");
+  EXPECT_TRUE(n.chose("B:BEE.KVC"));
 }
 
 TEST(FileChooser, EscapeAndReturnWithoutTyping) {
@@ -208,11 +271,11 @@
   esc.files('B', {"BEE"});
   // ESC counts as a finished choice, so choose returns true, and the typed AB is dropped.
   ASSERT_TRUE(esc.choose("AB\x1b"));
-  EXPECT_EQ(esc.result.outcome, ChooserOutcome::escaped);
+  EXPECT_TRUE(esc.endedAs(ChooserOutcome::escaped));
   Chooser nothing(C);
   nothing.files('B', {"BEE"});
   ASSERT_TRUE(nothing.choose("\r"));
-  EXPECT_EQ(nothing.result.outcome, ChooserOutcome::nothingTyped);
+  EXPECT_TRUE(nothing.endedAs(ChooserOutcome::nothingTyped));
 }
 
 TEST(FileChooser, AnUnreadableDriveIsRetriedAfterTheRecovery) {
